ColourTemperature can lay the tint of a black body over a picture, but it cannot take such a tint out again. A negative luminance looks like the natural way to ask for that, yet today it leaves the colours unchanged at most temperatures and gives only a faint stray tint at very low ones.

Make a negative luminance remove the cast that the same positive percentage adds at that kelvin, so that a picture lit by a warm lamp can be corrected with the temperature of the lamp. Results for luminance 0 and above must stay exactly as they are.

ColourTemperature derives a chromaticity from kelvin, turns it into X and Z at the requested luminance, and converts that light into three tint bytes. Each pixel then gets the tint channel minus the tint's luma. The result is a shift of colour that hardly touches brightness until a channel clamps. This works well for adding a cast, but nothing in these lines can subtract one.

The luminance argument is a signed integer, so a negative percentage already reaches the arithmetic. With lum below 0, X and Z change sign along with lum, and each of the three matrix sums changes sign too. The sums that are positive for ordinary light become negative, and clampTrunc turns them into 0. The sign is therefore lost before the tint's luma is even taken, and the pixel gets 0 minus 0.

There is one exception. At very low temperatures the blue sum is slightly negative for positive light, because the colour lies outside what RGB can hold. With a negative lum that sum becomes positive and survives the clamp. At 1500 kelvin and luminance -100 the tint comes out as 0, 0, 19 with a luma of 2, so blue rises by 17 while red and green drop by 2. That is an accident of the clamp and not a usable correction.

A concrete case is a grey pixel of 128, 128, 128 at 2500 kelvin. With luminance 100 the sums are about 489, 205.6 and 53.7, which clamp and truncate to the tint 255, 205, 53. The luma of that tint is 202, so the shifts are 53, 3 and -149, and the pixel becomes 181, 131, 0. With luminance -100 the present lines produce the tint 0, 0, 0, and the pixel stays at 128, 128, 128.

What I want for -100 is the exact opposite of those shifts: -53, -3 and 149. The grey pixel then becomes 75, 125 and 277, and the last value clamps to 255. A pixel with room in every channel shows the purpose better. The colour 100, 150, 180 becomes 153, 153, 31 at luminance 100, and applying -100 to that result gives 100, 150, 180 again.

The smallest idea would be to let the tint channels go negative by clamping them to -255..255 instead of 0..255. I reject it for two reasons. The lower bound would change positive luminance at low temperatures, where the negative blue sum is clamped to 0 today. Also, lumaOf returns a uint8_t, so the luma of a negative tint would wrap around: -202 would become 54. The sign has to stay out of the tint calculation altogether.

So I compute the cast from the magnitude of the luminance and negate the finished shifts when the luminance is negative. Negating at the end matters because the clamp makes the tint nonlinear in luminance: red at 2500 kelvin is already cut from about 489 to 255. Since both directions share the same clamped tint and the same truncated luma, the removed cast matches the added one to the byte.

This makes the useful intermediate value the shift after the luma is taken out, not the raw tint. I give it a small type, ColourCast, with an opposite() member, and move the black-body arithmetic into blackBodyCast, which returns one. ColourTemperature is then left with the meaning of the sign, and the per-pixel change adds one number to each channel. The precondition that lum is not negative is written at the helper, because that is where a violation would silently lose the tint.

For luminance 0 and above nothing may move. The single-precision expressions keep their constants, their order and their types, and std::abs of a non-negative float returns the same value. The pixel sum used to be r plus tintRed minus tintLuma, and it is now r plus the precomputed difference, which is the same integer. Both known callers, the temperature recipe and the benchmark, pass 100, as does the 2500 kelvin check in the tests, so they stay on this path.

I take the absolute value after the division by 100.0f instead of negating the integer. Negating the lowest int32_t would overflow, while the float quotient has no such problem. Luminance 0 still gives X and Z of 0 and therefore a zero cast, so the switch from adding to removing passes through no change at all. The floor of 1 on kelvin stays as it is and serves both directions.

One limit remains and is inherent to bytes. Where adding the cast has clamped a channel, the information is gone and the opposite cast cannot restore it. The grey pixel that became 181, 131, 0 comes back as 128, 128, 149. Scaling the shift down for such pixels would avoid some clamping, but then removal would no longer mirror addition. I prefer the simple symmetry, and each channel still goes through clamp255. Recording needs no change either, because RecordStep already stores luminance as an int32_t with its sign.

A test should pin the grey pixel at 2500 kelvin and luminance -100 to 75, 125, 255. It should also run 100 followed by -100 on 100, 150, 180 and expect the starting colour. A check at luminance 0 that the pixel is unchanged guards the boundary, and a case at 1500 kelvin with a negative luminance guards against the stray blue tint. The existing comparison at 2500 kelvin and luminance 100 covers the unchanged direction. The opening comment also needs a word, since it says only that the colour is tinted toward a black body.

@@ -2,8 +2,8 @@
  * Adjusts colour pixel by pixel, one line at a time. Each function records itself when the engine
  * is not executing; otherwise eachPixel copies the input line, rewrites red, green and blue
  * through a per-pixel change, and recomputes luma. The changes convert into XYZ, YIQ or CMYK, add
- * offsets and convert back, or mix channels, tint toward a black-body colour, or combine two
- * colours, with results clamped to bytes.
+ * offsets and convert back, or mix channels, tint toward a black-body colour or away from it, or
+ * combine two colours, with results clamped to bytes.
  */
 #include "engine/primitives/tone/ColourSpaceAdjustments.h"
 
@@ -21,6 +21,18 @@
 // undefined; the cast truncates toward zero.
 int32_t clampTrunc(double v) { return clamp255(static_cast<int32_t>(std::clamp(v, -1.0e6, 1.0e6))); }
 
+// What a colour cast adds to each channel of a pixel. The luma of the tint it comes from is already
+// taken out, so a cast moves the colour of a pixel and, until a channel clamps, hardly its
+// brightness.
+struct ColourCast {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+
+    // The cast that takes this one out again.
+    ColourCast opposite() const { return {-red, -green, -blue}; }
+};
+
 // Copies the input line to the output and changes each output pixel's colour.
 template <class Change>
 void eachPixel(ImageEngine& engine, Change change) {
@@ -34,6 +46,24 @@
         out[i].red = uint8_t(r), out[i].green = uint8_t(g), out[i].blue = uint8_t(b);
         out[i].luma = lumaOf(out[i]);
     }
+}
+
+// The cast of a black body at kelvin, where lum is the luminance of its light as a fraction of one.
+// lum must not be negative: the tint is clamped to bytes before its luma is taken out, so light
+// below 0 would lose its tint.
+ColourCast blackBodyCast(int32_t kelvin, float lum) {
+    // The black body's chromaticity, in single precision.
+    const float d = std::log(float(std::max(kelvin, 1)));
+    const float x = 0.3407f * d * d - 0.0108f * d * d * d - 3.5987f * d + 12.929f;
+    const float y = 2.675633166f * x - 2.700931324f * x * x - 0.250545382f;
+    // Turns chromaticity x, y at luminance lum into X and Z, then into RGB bytes with the same
+    // matrix as AdjustXyz.
+    const float X = x / y * lum, Z = (1 - x - y) / y * lum;
+    const int32_t tintRed = clampTrunc(255 * (3.240479f * X - 1.53715f * lum - 0.498535f * Z));
+    const int32_t tintGreen = clampTrunc(255 * (-0.969256f * X + 1.875991f * lum + 0.041556f * Z));
+    const int32_t tintBlue = clampTrunc(255 * (0.055648f * X - 0.204043f * lum + 1.057311f * Z));
+    const int32_t tintLuma = lumaOf(tintRed, tintGreen, tintBlue);
+    return {tintRed - tintLuma, tintGreen - tintLuma, tintBlue - tintLuma};
 }
 
 }  // namespace
@@ -121,24 +151,15 @@
         RecordStep(engine, ColourTemperature, kIndependentLineStep, kelvin, luminance);
         return;
     }
-    // The black body's chromaticity, in single precision.
-    const float d = std::log(float(std::max(kelvin, 1)));
-    const float x = 0.3407f * d * d - 0.0108f * d * d * d - 3.5987f * d + 12.929f;
-    const float y = 2.675633166f * x - 2.700931324f * x * x - 0.250545382f;
-    const float lum = luminance / 100.0f;
-    // Turns chromaticity x, y at luminance lum into X and Z, then into RGB bytes with the same
-    // matrix as AdjustXyz.
-    const float X = x / y * lum, Z = (1 - x - y) / y * lum;
-    const int32_t tintRed = clampTrunc(255 * (3.240479f * X - 1.53715f * lum - 0.498535f * Z));
-    const int32_t tintGreen = clampTrunc(255 * (-0.969256f * X + 1.875991f * lum + 0.041556f * Z));
-    const int32_t tintBlue = clampTrunc(255 * (0.055648f * X - 0.204043f * lum + 1.057311f * Z));
-    const int32_t tintLuma = lumaOf(tintRed, tintGreen, tintBlue);
+    // Luminance scales how strong the tint is, and its sign says which way the cast goes: a negative
+    // luminance takes out what the same positive luminance adds. Both use the cast of the magnitude,
+    // so one undoes the other on every pixel whose channels do not clamp.
+    const ColourCast added = blackBodyCast(kelvin, std::abs(luminance / 100.0f));
+    const ColourCast cast = luminance < 0 ? added.opposite() : added;
     eachPixel(engine, [&](int32_t& r, int32_t& g, int32_t& b) {
-        // Each channel gets the tint channel minus the tint's luma, and luminance scales how
-        // strong the tint is.
-        r = clamp255(r + tintRed - tintLuma);
-        g = clamp255(g + tintGreen - tintLuma);
-        b = clamp255(b + tintBlue - tintLuma);
+        r = clamp255(r + cast.red);
+        g = clamp255(g + cast.green);
+        b = clamp255(b + cast.blue);
     });
 }
 
